When a whole marker list has been set on an edit node with SetMarkers, a later AddMarkers call on that node numbers the new markers and flags the markers as changed, but GetMarkers still returns the old list. Scripts lose their markers without any sign. Markers added after a list was set should appear in it, in position order, and one that it already holds should not appear twice.

AddMarkers numbers each incoming marker against a working copy, collects the results in added, appends them to addedMarkers_ and then raises markersChanged_ and markersStale_. It never touches markers_, the list that GetMarkers hands out. New markers therefore become visible only when that list is next computed from its inputs. A list given through SetMarkers replaces the computed one and is kept as given, so markersStale_ most likely has no effect once markersSet_ is true. The names are numbered and stored, yet nobody reading the list sees them.

Clearing markersSet_ so that the list gets recomputed would be wrong, because it would throw away the list the caller set and bring the inherited markers back. Storing working as the new list is tempting, since it already holds the numbered markers. However, Markers inserts a new marker before those at the same position and accepts an exact duplicate. I would rather put the entries of added into a copy of the set list myself, each one after the markers at its position, and skip any whose position and name are already there. A small helper, InsertMarker, does this with std::equal_range and MarkerPositionLess, so it compares names only within the run of markers that share the position. It relies on the list being sorted, which Markers guarantees.

Take a set list of "Verse" at 100 and "Marker 1" at 300, and add an unnamed marker at 200. Under the present lines the marker is named "Marker 2" and goes into addedMarkers_, while the set list still has two entries. Under the new lines the list reads "Verse", "Marker 2", "Marker 1". Adding "Verse" at 100 again leaves the list unchanged, whereas adding "Intro" at 100 places it directly after "Verse". Because the helper drops only incoming markers, any duplicates that the caller deliberately set stay as they were.

The header promises that AddMarkers is all or nothing. I therefore build the extended list before changing any member, and swap it into markers_ only after the append to addedMarkers_ has succeeded. A failed allocation then leaves the node as it was. This order is also safe when the argument refers to the node's own list, because added already holds copies by the time markers_ is replaced. I keep appending to addedMarkers_ in both cases, so an explicit UpdateMarkers call still has the same input as today. For a node without a set list, extended stays null and the function does what it does now.

A test should set a list, add an unnamed marker between two entries, and check the names, positions and order that GetMarkers returns. It should also cover a repeated marker, a different name at an occupied position, and the same marker given twice in one call, which must end up in the list once. Saving writes the result of GetMarkers, so the added markers now reach the saved node as well, in the same format. A round trip through Serialize is worth checking too.

@@ -28,6 +28,15 @@
 {
     static const SoundEffectPtr null;
     return null;
+}
+
+// Inserts a marker into a list sorted by position, after the markers already at
+// that position; a marker that the list holds (position and name) is left out.
+void InsertMarker(std::vector<Marker>& sorted, const Marker& marker)
+{
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), marker, MarkerPositionLess);
+    if (std::find(first, last, marker) == last)
+        sorted.insert(last, marker);
 }
 
 const PN::ImportedFormat& DefaultImportedFormat()
@@ -506,7 +515,20 @@
         const int index = working.AddNumbered(marker);
         added.emplace_back(marker.Position(), working.At(index).Name());
     }
+    // A list set on the node is not recomputed from addedMarkers_, so the new
+    // markers go straight into it. It is built before the node changes, to keep
+    // the call all or nothing.
+    std::unique_ptr<Markers> extended;
+    if (markersSet_) {
+        std::vector<Marker> list = markers_->List();
+        list.reserve(list.size() + added.size());
+        for (const Marker& marker : added)
+            InsertMarker(list, marker);
+        extended = std::make_unique<Markers>(std::move(list), false);
+    }
     addedMarkers_.insert(addedMarkers_.end(), added.begin(), added.end());
+    if (extended)
+        markers_ = std::move(extended);
     markersChanged_ = true;
     markersStale_ = true;
 }
